A repeated code or an empty name in the object type, media type or colour profile table compiles silently today, and the affected entry can never be shown. Make the build reject such a table, and one whose codes are out of ascending order, so that mistakes surface when an entry is added.

The three tables are hand-maintained lists of NamedCode entries, and nothing checks them. NameOfCode walks a table from the front and returns the name of the first entry whose code matches, so a second entry with the same code is dead text. It also returns "" when the table lacks a code, which means that an entry with an empty name looks exactly like a missing one. Both mistakes are easy to make when a row is copied and only half adapted, and neither produces a diagnostic.

The tables are constexpr, so the compiler can do the checking. I add a constexpr predicate, IsWellFormedTable, and one static_assert per table just before NameIn. A check at run time would cost something on each lookup and would still need a decision about what to show to the user. I require strictly ascending codes rather than merely distinct ones: comparing each entry with its predecessor is then enough to exclude duplicates, and the lists stay easy to scan by eye. The cost is that a new row has to go in its numerical place, which the assertion message says.

Take kColourProfiles, which ends with {1, "CMYK Euroscale"}. If someone appends another row with code 1, the present code compiles and code 1 still gives "CMYK Euroscale", so the new name never appears. With the assertion, the comparison 1 <= 1 makes the predicate false and the build stops. Appending {2, ""} compiles today as well, and the lookup of 2 returns "", as if the row did not exist. With the assertion, the empty name stops the build.

The first entry has no predecessor, so the order comparison starts at index 1, while the name check covers index 0 too. An empty table would pass, which is harmless. Names are not compared with each other, because two codes may legitimately share a description. Lookups and their results stay as they are, so no runtime test is needed: compiling the file is the test, and it also confirms that the current tables satisfy the rule.

@@ -18,6 +18,20 @@
 namespace quillmark {
 
 namespace {
+
+// Whether every entry of a table can be found and shown: the codes ascend strictly, because
+// NameOfCode stops at the first match and would hide a repeated code, and no name is empty,
+// because an empty name reads as a missing entry.
+constexpr bool IsWellFormedTable(std::span<const NamedCode> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name.empty())
+            return false;
+        if (i > 0 && table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
 
 // Object types 1.3.18.0.4.1.1.n, by n (fifth content byte 1).
 constexpr NamedCode kObjectTypes[] = {
@@ -140,6 +154,11 @@
     {1, "CMYK Euroscale"},
 };
 
+// A faulty entry stops the build instead of silently losing a name.
+static_assert(IsWellFormedTable(kObjectTypes), "object types: codes must ascend, names must not be empty");
+static_assert(IsWellFormedTable(kMediaTypes), "media types: codes must ascend, names must not be empty");
+static_assert(IsWellFormedTable(kColourProfiles), "colour profiles: codes must ascend, names must not be empty");
+
 std::string NameIn(std::span<const NamedCode> table, std::uint32_t arc)
 {
     // The range test must come before the narrowing cast: arc 261 (X'105') cut to one byte would
